The logger protocol helpers handle hexadecimal text in too many ways. A sentence's address is checked digit by digit and then converted by a second, more lenient routine, while data bytes are decoded by separate code. Addresses are printed through fixed-size buffers, bytes through a digit table, and the sentence head is spelled out again when a sentence is built. The rules for one format can therefore drift apart. Addresses and data bytes should follow one rule for reading and one for writing, and both directions should share the same head. Accepted input, refused input and produced text must stay exactly as they are.

The need here is consistency, not a wrong result. The helpers read and write the same kind of text, fixed runs of hexadecimal digits, but each function does it in its own way. I count two ways of reading and two ways of writing for addresses and data bytes. Nothing ties them together except that they currently agree, so I want to rewrite that part while keeping the results as they are.

On the reading side, ParseDataSentence handles the address in several steps. A comparison of comma with 0 refuses an empty address, a loop over HexDigitValue refuses foreign characters, and a size test refuses more than eight digits. Only then does ParseHex produce the number. ParseHex is more lenient than this format: it skips an optional "0x" and stops quietly at the first character that is not a digit. The address is therefore walked twice, and its strictness rests entirely on the checks placed before the conversion.

HexPairsToBytes has its own version of the same work. It looks up the high and low digits, tests both for a negative value, and combines them with a shift and an or. This is the same strict reading applied to a text of two characters. If I have one routine that takes a text, requires one to eight digits and nothing else, and returns an optional 32-bit value, both functions can use it.

On the writing side, DataSentenceBody prints the address with snprintf into a 32-character buffer, copies that buffer into a string, and then writes the bytes from a local table of digits. RangesText uses snprintf again with a 40-character buffer. Both buffers are large enough: the longest head is 19 characters and one range takes 21. Still, a reader has to count to be sure of that, and each address argument needs a cast to unsigned to suit the format.

The writer also repeats part of the protocol. ParseDataSentence tests for kDataSentenceHead, while DataSentenceBody spells the same head, without its '$', inside a format string. The device simulator builds its sentences with DataSentenceBody, and the reader takes sentences apart with ParseDataSentence, so these two must agree. Taking the head from kDataSentenceHead.substr(1) gives both directions the same source, and dropping the first character keeps the body free of the '$'.

I settle on two file-local helpers in an anonymous namespace, ReadHexDigits and AppendHexDigits, together with two widths: eight digits for an address and two for a byte. ReadHexDigits refuses an empty text and one longer than eight digits before it accumulates anything, so the value always fits in 32 bits. AppendHexDigits takes the number of digits from its caller and writes them in upper case, high digit first, with leading zeros.

I consider keeping ParseHex and only moving the checks in front of it into a helper. That would remove some clutter, but the digits would still be walked twice, and the byte decoder would still need its own code. Changing ParseHex itself is worse, because its leniency is part of its declared behaviour and other replies probably depend on it. A strict local reader leaves that function alone and says plainly what this format allows.

For reading, take the address text "1F800". Today the loop accepts its five digits, the size test passes, and ParseHex returns 0x1F800. ReadHexDigits goes through 0x1, 0x1F, 0x1F8 and 0x1F80 to the same 0x1F800. With "0x1F800", the present loop stops at the 'x' and the sentence is refused. ReadHexDigits also returns nothing at the 'x', so the prefix that ParseHex would have skipped remains refused.

For writing, take address 0x1F800 with the two bytes 0x0A and 0xFF. The present code gives "PMTK182,8,0001F800,0AFF", with the head and address from snprintf and the last four digits from the table. The new code starts from "PMTK182,8,", appends 0001F800 and a comma, and then appends 0A and FF, which gives the same text. RangesText likewise keeps "0x00010800-0x00011000" for a range from 0x10800 to 0x11000, and ", " still separates consecutive ranges.

The failure behaviour of HexPairsToBytes needs care, because its comment promises that a bad digit leaves out partly written. I keep the loop and write each byte as soon as its pair is read, so the bytes before the bad pair are stored and the bad pair is not. For "01G2" with count 2, both versions store 0x01 and return false. The length test stays in front of the loop, so each substr always holds two characters, and text after the needed pairs is still ignored.

In ParseDataSentence, the test of comma against 0 can go, since a comma at position 0 yields an empty address text and ReadHexDigits refuses that. The tests for a missing comma, a missing star and a comma after the star must stay, because they concern the shape of the sentence rather than its digits. The skipping of further commas and the view into the caller's text are untouched. I also rewrite the comment about the empty address, which would otherwise name a check that no longer exists.

Two smaller points follow from the new writer. DataSentenceBody can reserve the whole length before it appends the address, namely the head, eight digits, a comma and two digits per byte. With a size of zero it still returns a body that ends after the comma. The include of cstdio goes away with the snprintf calls, and the opening comment should say where hexadecimal digits are read and written. The digits after the star remain with ChecksumText, so that comment mentions them as the exception.

Tests should pin the boundaries rather than the helpers, which have internal linkage. An address of eight digits such as FFFFFFFF is accepted, while 000000010 is refused for its nine digits although its value is small. An empty address and one beginning with "0x" are refused too. A body built by DataSentenceBody and framed should parse back to the same address and bytes, and a range from 0 to 0xFFFFFFFF should print both ends with eight digits. These expectations hold under the present code as well, which is what makes them useful for this rewrite.

@@ -3,7 +3,9 @@
  * received data sentences, building a data sentence body, sizing the read, turning progress into a
  * percent, counting free records and keeping the list of missing ranges. ParseDataSentence and
  * HexPairsToBytes split the reading of one sentence between them, the first finding the address
- * and the hex text, the second turning that text into bytes.
+ * and the hex text, the second turning that text into bytes. Addresses and data bytes are read by
+ * ReadHexDigits and written by AppendHexDigits; only the checksum digits after the star come from
+ * ChecksumText.
  */
 #include "serial/LoggerProtocol.h"
 
@@ -11,19 +13,50 @@
 #include "serial/Sentence.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace divuzo {
+
+namespace {
+
+// Digits of an address: always this many when written, at most this many when read. It is also
+// the most that a 32-bit value can hold.
+constexpr std::size_t kAddressDigits = 8;
+// Digits of one data byte.
+constexpr std::size_t kByteDigits = 2;
+
+// The value of a text made of one to eight hex digits and nothing else. Unlike ParseHex it takes
+// no "0x" and does not stop at a foreign character: such a text gives nothing.
+std::optional<std::uint32_t> ReadHexDigits(std::string_view text) {
+  if (text.empty() || text.size() > kAddressDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// Appends the lowest `digits` hex digits of `value` (at most eight), upper case, high digit
+// first, with leading zeros.
+void AppendHexDigits(std::string& text, std::uint32_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  while (digits > 0) {
+    --digits;
+    text += kDigits[(value >> (4 * digits)) & 0x0F];
+  }
+}
+
+}  // namespace
 
 bool HexPairsToBytes(std::string_view text, std::uint8_t* out, std::size_t count) {
   // Needs two hex digits per byte and ignores any text after them; a bad digit returns false with
   // out already partly written.
-  if (text.size() < count * 2) return false;
+  if (text.size() < count * kByteDigits) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    const int high = HexDigitValue(text[2 * i]);
-    const int low = HexDigitValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    const auto value = ReadHexDigits(text.substr(i * kByteDigits, kByteDigits));
+    if (!value) return false;
+    out[i] = static_cast<std::uint8_t>(*value);
   }
   return true;
 }
@@ -45,37 +78,30 @@
   std::string_view rest = sentence.substr(kDataSentenceHead.size());
   const auto comma = rest.find(',');
   const auto star = rest.find('*');
-  if (comma == std::string_view::npos || star == std::string_view::npos || comma > star ||
-      comma == 0)
+  if (comma == std::string_view::npos || star == std::string_view::npos || comma > star)
     return std::nullopt;
-  const std::string_view address = rest.substr(0, comma);
-  for (char c : address)
-    if (HexDigitValue(c) < 0) return std::nullopt;
-  // An empty address is refused by the comma check above, and one longer than eight digits here,
-  // so every address fits in 32 bits.
-  if (address.size() > 8) return std::nullopt;
+  // An address that is empty, longer than eight digits or holds any other character is refused
+  // here, so every address fits in 32 bits.
+  const std::optional<std::uint32_t> address = ReadHexDigits(rest.substr(0, comma));
+  if (!address) return std::nullopt;
   // Any run of commas after the address is skipped before the hex data.
   std::size_t dataStart = comma;
   while (dataStart < star && rest[dataStart] == ',') ++dataStart;
   DataSentence out;
-  out.address = static_cast<std::uint32_t>(ParseHex(address));
+  out.address = *address;
   // hex is a view into the caller's text and is valid only as long as that text is.
   out.hex = rest.substr(dataStart, star - dataStart);
   return out;
 }
 
 std::string DataSentenceBody(std::uint32_t address, const std::uint8_t* bytes, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char head[32];
   // The body has no leading '$' and no checksum; the address is eight upper-case hex digits, and
   // each byte becomes two upper-case digits.
-  std::snprintf(head, sizeof head, "PMTK182,8,%08X,", static_cast<unsigned>(address));
-  std::string body = head;
-  body.reserve(body.size() + size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    body += kDigits[bytes[i] >> 4];
-    body += kDigits[bytes[i] & 0x0F];
-  }
+  std::string body(kDataSentenceHead.substr(1));
+  body.reserve(body.size() + kAddressDigits + 1 + size * kByteDigits);
+  AppendHexDigits(body, address, kAddressDigits);
+  body += ',';
+  for (std::size_t i = 0; i < size; ++i) AppendHexDigits(body, bytes[i], kByteDigits);
   return body;
 }
 
@@ -103,12 +129,12 @@
 
 std::string RangesText(const std::vector<MemoryRange>& ranges) {
   std::string text;
-  char one[40];
   for (const MemoryRange& r : ranges) {
-    std::snprintf(one, sizeof one, "0x%08X-0x%08X", static_cast<unsigned>(r.start),
-                  static_cast<unsigned>(r.end));
     if (!text.empty()) text += ", ";
-    text += one;
+    text += "0x";
+    AppendHexDigits(text, r.start, kAddressDigits);
+    text += "-0x";
+    AppendHexDigits(text, r.end, kAddressDigits);
   }
   return text;
 }
